Hosts get the plugin's parameters as one flat list of fifteen, so the width and bass controls run straight into two near-identical sets of noise controls, one for mid and one for side. In a host's automation menu that is hard to scan. Please present the stereo imaging controls, the mid noise controls and the side noise controls as three separate groups, and leave the overall bypass outside them. Parameter IDs, names, ranges, defaults and the flat order must stay as they are, and a debug build should assert if that order ever shifts.

createParameterLayout collects every parameter in a single vector called params and returns the layout from the vector's begin and end iterators. The vector's element type is a std::unique_ptr to juce::RangedAudioParameter, so it can hold parameters and nothing else. Whatever structure the engine has in mind is lost there, and a host receives fifteen siblings with no hint of which ones belong together.

The structure does exist in the code. The first five entries are bypassAll, width, widthAutoGain, stereoize and bassMono. After them a loop over "Mid" and "Side" creates the same five controls twice: a bypass, an amount, a release, a low cut and a high cut. In a flat menu that gives "Noise Mid Low Cut" and "Noise Side Low Cut" five rows apart, distinguished by one word in the middle of the name.

JUCE already has the right concept for this. An AudioProcessorParameterGroup is a named node that owns parameters, and ParameterLayout accepts groups as well as parameters. Plugin formats with a notion of units or folders can then show the groups. A host that ignores groups still has the flat list, so I expect nothing to get worse there.

I want three groups: "Stereo Image" for the width, its auto gain, stereoize and bass mono, then "Noise Mid" and "Noise Side". bypassAll stays at the top level, because it acts on the whole plugin and would be misleading inside any one of them. I also considered one "Noise" group with two nested groups, but a host that shows only one level would then merge mid and side again, which is precisely the pair that needs separating.

Shortening the parameter names inside the groups is tempting, since "Noise Mid" above "Noise Mid Amount" is repetitive. I leave the names alone. An automation lane usually shows the parameter name without its group, and "Amount" alone would say nothing there. The names are also something users may already know from their sessions, and the request is about arrangement only.

The part that needs care is the flat order. A host or a control surface may address a parameter by its index, so a group must not pull a parameter forward or backward. Unfolding the groups in the order they are added gives the flat list, so the order survives as long as each group is a contiguous run of today's list and the runs are added in sequence. All three groups meet that condition, because the vector is already filled run by run.

Two concrete positions show it. Today width is the second push_back, so its index is 1. In the new layout bypassAll is added first and takes index 0, and width is the first child of the group added next, so it is again at 1. noiseSideRls is the third control of the loop's second pass, so it stands at 5 + 5 + 2 = 12 today. In the new layout one top-level parameter, four imaging parameters and five mid noise parameters come before the side group, and two more come before it inside that group, which again makes 12.

What does change is the tree above those positions. Today width has no named parent, and afterwards its parent is the group with the ID "imaging". The two noise groups get their IDs from the same word that builds the parameter IDs, so they are "noiseMid" and "noiseSide". None of these three strings equals a parameter ID: the closest ones, such as "noiseMidAmt", always carry a further suffix. Keeping the two sets of IDs apart avoids confusion in tools that list both.

Once the order follows from nesting, it is easier to break by accident. Someone could later move bassMono to the start of its group or swap two groups, and it would look like a purely visual choice. So I want the expected order written down once, as fifteen IDs in the file, and compared with getParameters() when a processor is constructed. The constructor is a good place, because parameters is built in the initialiser list and the list is therefore complete by the time the body runs.

That comparison belongs in a jassert, next to the one the constructor already uses to check that every raw value is found. A wrong order is a programming mistake and not a runtime condition, so a release build has nothing useful to do about it. Since the assertion may compile to nothing there, the helper is marked maybe_unused to avoid a warning. It rejects a list of another length first, then any parameter that has no ID or the wrong one.

The alternative would be to leave the order entirely to a unit test. A test for it is worthwhile, but the assertion also fires in every debug session where the plugin is loaded in a real host, which is where a rearrangement would probably be tried out first. The cost is that a new parameter has to be entered in the table as well. I accept that, because appending a parameter is exactly the moment to think about its index.

Each parameter is still constructed with the same arguments: the same ID with version hint 0, the same name, the same range object, and the same defaults, for example 0.5f for the width and 1.0f for the high cuts. Only its owner changes, from the vector to a group or directly to the layout. The constructor looks raw values up by ID, and as far as I know JUCE registers grouped parameters in the value tree state just like ungrouped ones, so those lookups should keep working. Saved states are probably keyed by the same IDs, and a save and restore round trip should confirm that.

In terms of ownership, each group is a unique_ptr that is filled with addChild and then moved into the layout, so it must not be touched afterwards. In the loop the group is local to one pass, which makes that easy to see. A small makeGroup helper supplies the separator argument that the JUCE constructor requires. The separator only matters between the names of nested groups, and there are none here, so a single value in one place is enough. I also include memory and utility for unique_ptr and move.

A test should construct a processor and check three things. The flat list must have fifteen entries in the expected order, with width at index 1 and noiseSideRls at index 12. getParameterTree() must have exactly three subgroups, holding four, five and five parameters. bypassAll must be a direct child of the root. Beyond that, it is worth looking at the result in one host that shows groups and one that does not, since the presentation itself is up to the host.

@@ -9,8 +9,49 @@
 #include "engine/WidthParam.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using Numerics::sqrt2;
+
+namespace
+{
+/** Whether the flat parameter list, with all groups unfolded, is in host order. A host may address a
+    parameter by its index, so neither a group nor a new parameter may move an existing one. */
+[[maybe_unused]] bool hasHostOrder (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    constexpr const char* order[] = {
+        "bypassAll",
+        "width",
+        "widthAutoGain",
+        "stereoize",
+        "bassMono",
+        "bypassNoiseMid",
+        "noiseMidAmt",
+        "noiseMidRls",
+        "noiseMidLowCut",
+        "noiseMidHighCut",
+        "bypassNoiseSide",
+        "noiseSideAmt",
+        "noiseSideRls",
+        "noiseSideLowCut",
+        "noiseSideHighCut"
+    };
+
+    if (params.size() != juce::numElementsInArray (order))
+        return false;
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*> (params[i]);
+
+        if (param == nullptr || param->paramID != order[i])
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 VELKAudioProcessor::VELKAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -40,6 +81,9 @@
     raw.bypassAll = find ("bypassAll");
     raw.bypassNoiseMid = find ("bypassNoiseMid");
     raw.bypassNoiseSide = find ("bypassNoiseSide");
+
+    // The groups change how hosts show the parameters, not where each one stands in the flat list.
+    jassert (hasHostOrder (getParameters()));
 }
 
 VELKAudioProcessor::~VELKAudioProcessor() = default;
@@ -415,6 +459,17 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
+namespace
+{
+/** An empty parameter group, which hosts that know groups show as a folder. Its ID must differ from
+    every parameter's and every other group's. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& groupID, const juce::String& name)
+{
+    // The separator stands between the names of nested groups; there are none so far.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (groupID, name, "|");
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout VELKAudioProcessor::createParameterLayout()
 {
     using namespace Qel::ParamTypes;
@@ -435,15 +490,20 @@
     releaseOptions.showPlusSign = false;
     releaseOptions.suffix = "ms";
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
+    // The order of adding, groups unfolded, is the host order: hasHostOrder lists it.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
     auto id = [] (const char* name)
     { return juce::ParameterID (name, 0); };
 
-    params.push_back (std::make_unique<Bool> (id ("bypassAll"), "Bypass All", false));
-    params.push_back (std::make_unique<WidthParam> (id ("width"), "Width", range, 0.5f));
-    params.push_back (std::make_unique<Bool> (id ("widthAutoGain"), "Width Auto Gain", false));
-    params.push_back (std::make_unique<Precentage> (id ("stereoize"), "Stereoize", range, 0.0f));
-    params.push_back (std::make_unique<Bool> (id ("bassMono"), "Bass Mono", false));
+    // The bypass acts on the whole plugin, so it belongs to no group.
+    layout.add (std::make_unique<Bool> (id ("bypassAll"), "Bypass All", false));
+
+    auto imaging = makeGroup ("imaging", "Stereo Image");
+    imaging->addChild (std::make_unique<WidthParam> (id ("width"), "Width", range, 0.5f));
+    imaging->addChild (std::make_unique<Bool> (id ("widthAutoGain"), "Width Auto Gain", false));
+    imaging->addChild (std::make_unique<Precentage> (id ("stereoize"), "Stereoize", range, 0.0f));
+    imaging->addChild (std::make_unique<Bool> (id ("bassMono"), "Bass Mono", false));
+    layout.add (std::move (imaging));
 
     for (const juce::String word : { "Mid", "Side" })
     {
@@ -452,14 +512,16 @@
         const auto pid = [&] (const char* what)
         { return juce::ParameterID ("noise" + word + what, 0); };
 
-        params.push_back (std::make_unique<Bool> (juce::ParameterID ("bypassNoise" + word, 0), "Bypass Noise " + word, false));
-        params.push_back (std::make_unique<LinearRange> (pid ("Amt"), name ("Amount"), range, 0.0f, amountOptions, -50.0f, 10.0f));
-        params.push_back (std::make_unique<LinearRange> (pid ("Rls"), name ("Release"), range, 0.5f, releaseOptions, 0.0f, 100.0f));
-        params.push_back (std::make_unique<FullFrequencyRange> (pid ("LowCut"), name ("Low Cut"), range, 0.0f));
-        params.push_back (std::make_unique<FullFrequencyRange> (pid ("HighCut"), name ("High Cut"), range, 1.0f));
-    }
-
-    return { params.begin(), params.end() };
+        auto noise = makeGroup ("noise" + word, "Noise " + word);
+        noise->addChild (std::make_unique<Bool> (juce::ParameterID ("bypassNoise" + word, 0), "Bypass Noise " + word, false));
+        noise->addChild (std::make_unique<LinearRange> (pid ("Amt"), name ("Amount"), range, 0.0f, amountOptions, -50.0f, 10.0f));
+        noise->addChild (std::make_unique<LinearRange> (pid ("Rls"), name ("Release"), range, 0.5f, releaseOptions, 0.0f, 100.0f));
+        noise->addChild (std::make_unique<FullFrequencyRange> (pid ("LowCut"), name ("Low Cut"), range, 0.0f));
+        noise->addChild (std::make_unique<FullFrequencyRange> (pid ("HighCut"), name ("High Cut"), range, 1.0f));
+        layout.add (std::move (noise));
+    }
+
+    return layout;
 }
 
 //==============================================================================
